The tests of the in-air and riser routines mostly work with one cable diameter each: the fixtures hand out a 0.05 m cable, and the group factors are checked at 0.25 m. A wrong power of the diameter, balanced by a wrong constant, could therefore pass. Please let these tests choose the diameter. Cover several diameters for the resistance of a single shaded cable, the bare and grouped coefficients, and the bare cable in still air. Also show that whether cables overlap, and whether a duct is too small, depends on the diameter. Keep the present checks.

The diameter De enters almost every formula that these tests recompute, yet the fixtures hold it fixed. `Cable()` always sets `in.De` to 0.05, and `Riser(heat)` always sets `r.De` to 0.05. The group test picks its own constant of 0.25 and keeps it for all its cases. So each of these tests sees its formula at one point along the diameter axis.

That is a weakness, because the formulas are power laws in De. The coefficient of a single cable is 0.21 / De^0.6 + 3.94, and convection in still air uses (39.37 De)^0.75. At one diameter, a power of De is only a number, so an error in the exponent and an opposite error in the constant can cancel. A check at several diameters separates the two.

The still-air test shows this best. At 0.05 the radiation term is about 39.8 and the convection term about 11.6, so T is 40 / 51.4, or 0.78. Suppose the routine used an exponent of 1 with a constant scaled to give the same 11.6 at 0.05. The present check would accept it. At 0.1 the correct convection term is about 19.5 and T is about 0.404, while the faulty version would give about 23.2 and a T of about 0.389. With a tolerance of 1e-9, the new check at 0.1 rejects that.

I give both helpers a De parameter with a default of 0.05. Calls that pass no diameter then get the same inputs as today, so the other tests need no change. The alternative is to overwrite `De` after the call, as the duct test already does with `ductInner`. That works for one special value, but in a loop over diameters it hides the quantity that the test is about.

`Riser` keeps its duct at 0.1 inside and 0.11 outside whatever the cable is. I considered scaling the duct with the cable, but then a caller could not make a cable outgrow its duct just by naming a diameter. A fixed duct is easier to reason about, and the comment on the helper says so. The bare-cable test sets both duct diameters to 0 in any case.

The single shaded cable gets a new test at 0.025, 0.05 and 0.1, with the conductor at 80 and the ambient at 20. It compares h and KA with their formulas and requires x^4 (1 + KA x) to come back to the rise of 60. It also requires T4 to equal 1 / (3.1416 De h x). Worked through by hand, T4 is about 0.846, 0.498 and 0.289 for the three diameters. I put those rounded figures in the table, so that an error shared by the routine and the recomputed formula still has something independent to disagree with.

The tolerances in that test follow from the iteration. The root x is found by repeated substitution, so the balance cannot close exactly. At 0.1 an error of 0.001 in x shifts the balance by roughly 0.12, and I allow 0.6, which is one per cent of the rise. T4 is far less sensitive to x, so 0.001 is enough there. h and KA are closed formulas and keep a tolerance of 1e-12.

`AIR_H` is documented as a value that later iterations reuse, so I do not want one diameter to inherit anything from the one before. The engine test folder already offers `ResetPart` for the cases of a table, and the new test calls it for `AirDissipationState` at the top of each pass. Passing iteration 1 should probably recompute h by itself, but the test is about the diameter and should not rest on that.

The group test needs more care, because its positions are tied to its diameter. The case at a clear ratio of exactly 0.5 puts the centres 0.375 apart for a 0.25 cable. With a 0.125 cable the same positions give a ratio of 2 and quite possibly another branch. I therefore state the positions in diameters and let `Place` multiply them by an optional unit, which defaults to 1.0. At 0.25 the new figures of 4, 5.4, 5.5 and 10 diameters give 1, 1.35, 1.375 and 2.5 again, so the present cases remain.

The diameters for that loop have to be powers of two. At 0.0625 the two centres lie at 0.25 and 0.34375, the clearance is 0.03125, and the ratio is exactly 0.5. A decimal diameter such as 0.1 could round the ratio to just below 0.5 and select the factor 1.35 instead of the formula. Hence 0.0625, 0.125 and 0.25, with a comment that gives the reason.

The arrangement errors depend on the diameter as well. With a 0.05 cable, two centres 0.02 apart overlap and end in 21006. The same two positions leave a 0.0125 cable a clearance of 0.0075, which is a ratio of 0.6. I add that as an accepted arrangement: the routine returns 0 and the warning file still holds the record that `OpenWarningFile` wrote. I check the file as well as the return value, since a code written on a successful return would otherwise go unnoticed. I leave out a counterpart for arrangement 41, because I have no firm value for its smallest allowed clearance.

The duct check gets the mirror image. Today the duct is shrunk to the 0.05 cable. The new cases keep the 0.1 duct and place cables of 0.1 and 0.125 in it, one filling it and one wider than it. Both `RISER_POLE_CHECK` and `RISER_POLE_HEAT_BALANCE` must return 1 and leave one 21003 line each. The wider cable matters, because a comparison for equality alone would pass the present check. Reading the file closes the channels, so each pass opens the warning file and channel 53 again.

I do not extend the closed heat balance of the riser to other diameters. It is an iterative solution whose residual is only bounded by a tolerance, and I cannot derive from the formulas here that this bound holds for every cable and duct size. It would have to be checked against the solver first. An invented expectation there would be worse than none.

What the tests should pin down, then, is the dependence on De itself: the two exponents, the linear factor in KA and in radiation, and the comparison of the diameter with the spacing and with the duct. Each loop puts the diameter in a `SCOPED_TRACE`, so a failure names the size at which it occurs. The existing expectations at 0.05 and 0.25 stay as points in those loops or beside them.

@@ -35,20 +35,21 @@
   }
   // Cables are numbered from 1, so slot 0 of the tables is left alone, and all of them get the one
   // design type. The parameter has to say struct Place because this method's name hides the type
-  // inside the class.
-  void Place(std::initializer_list<struct Place> places) {
+  // inside the class. The places are in metres, or in multiples of unit: with the diameter as unit
+  // an arrangement keeps its clear ratios whatever the cable's size.
+  void Place(std::initializer_list<struct Place> places, double unit = 1.0) {
     run.CaseGeneralData.NCAB = static_cast<int>(places.size());
     int cable = 0;
     for (const auto& p : places) {
       ++cable;
-      run.XL[static_cast<size_t>(cable)] = p.x;
-      run.YL[static_cast<size_t>(cable)] = p.y;
+      run.XL[static_cast<size_t>(cable)] = p.x * unit;
+      run.YL[static_cast<size_t>(cable)] = p.y * unit;
       run.CABLE_TYPE[static_cast<size_t>(cable)] = kDesign;
     }
   }
-  AirCableInputs Cable() {
+  AirCableInputs Cable(double De = 0.05) {
     AirCableInputs in;
-    in.De = 0.05;
+    in.De = De;
     in.lambda1 = 0.1;
     in.T1 = 0.3;
     in.T3 = 0.05;
@@ -80,10 +81,34 @@
   EXPECT_NEAR(std::pow(x, 4) * (1 + run.AIR_KA[kDesign] * x), 1.0, 0.01);
 }
 
+TEST_F(AirTest, TheDiameterSetsTheSurfaceRiseAndTheResistance) {
+  run.CONTROL_FLAGS[kIcInAir] = 1;
+  run.CONTROL_FLAGS[kIcSolarHeating] = 1;
+  // One diameter cannot tell a wrong power of De from a wrong constant; three of them can.
+  const struct {
+    double De;
+    double T4;  // rounded, worked out by hand
+  } cases[] = {{0.025, 0.846}, {0.05, 0.498}, {0.1, 0.289}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.De);
+    ResetPart<AirDissipationState>();
+    double conductor = 80.0, T4 = 0, absorption = -1;
+    ASSERT_EQ(AIR_EXTERNAL_RESISTANCE(run, Cable(c.De), conductor, 1, kDesign, T4, absorption), 0);
+    const double h = 0.21 / std::pow(c.De, 0.6) + 3.94;
+    const double KA = 3.1416 * c.De * h * (0.3 + 1.1 * 0.05) / 1.1;
+    const double x = run.AIR_X[kDesign];
+    EXPECT_NEAR(run.AIR_H[kDesign], h, 1e-12);
+    EXPECT_NEAR(run.AIR_KA[kDesign], KA, 1e-12);
+    // x is iterated, so the rise of 80 - 20 = 60 is met to within one per cent.
+    EXPECT_NEAR(std::pow(x, 4) * (1 + KA * x), 60.0, 0.6);
+    EXPECT_NEAR(T4, 1 / (3.1416 * c.De * h * x), 0.001);
+    EXPECT_NEAR(T4, c.T4, 0.001);
+  }
+}
+
 TEST_F(AirTest, BareCablesAndGroupsDivideTheCoefficient) {
-  // Binary-exact places, so that a ratio of 0.5 is exactly 0.5.
-  const double De = 0.25;
-  const double single = 0.21 / std::pow(De, 0.6) + 3.94;
+  // The places are in diameters. The diameters are powers of two, which keeps the places exact in
+  // metres, so that a ratio of 0.5 is exactly 0.5.
   struct {
     const char* name;
     int ic5;
@@ -93,20 +118,24 @@
     // means a coefficient of 0.88 times the single one.
     double divisor;
   } cases[] = {
-      {"bare cable", 1, 0, {{0, 1}}, 1 / 0.88},
+      {"bare cable", 1, 0, {{0, 4}}, 1 / 0.88},
       // m = 5: vertical clearance 0.4 De (f1 1.35), horizontal 0.5 De (f2 1.41).
-      {"group 45", 45, 4, {{0, 1}, {0, 1.35}, {0.375, 1}}, 1.35 * 1.41},
+      {"group 45", 45, 4, {{0, 4}, {0, 5.4}, {1.5, 4}}, 1.35 * 1.41},
       // m = 3: a clear ratio of exactly 0.5 takes the formula, not 1.35.
-      {"group 43 at 0.5", 43, 4, {{0, 1}, {0, 1.375}}, 1.085 / std::pow(0.5, 0.128)},
-      {"group 43 far apart", 43, 4, {{0, 1}, {0, 2.5}}, 1.0},
+      {"group 43 at 0.5", 43, 4, {{0, 4}, {0, 5.5}}, 1.085 / std::pow(0.5, 0.128)},
+      {"group 43 far apart", 43, 4, {{0, 4}, {0, 10}}, 1.0},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    run.CONTROL_FLAGS[kIcInAir] = c.ic5;
-    SetFlags(run, {{kFlagJacket, c.jacket}});
-    Place(c.places);
-    ASSERT_EQ(AIR_HEAT_DISSIPATION(run, De, kDesign), 0);
-    EXPECT_NEAR(run.AIR_H[kDesign], single / c.divisor, 1e-9);
+  for (double De : {0.0625, 0.125, 0.25}) {
+    SCOPED_TRACE(De);
+    const double single = 0.21 / std::pow(De, 0.6) + 3.94;
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.name);
+      run.CONTROL_FLAGS[kIcInAir] = c.ic5;
+      SetFlags(run, {{kFlagJacket, c.jacket}});
+      Place(c.places, De);
+      ASSERT_EQ(AIR_HEAT_DISSIPATION(run, De, kDesign), 0);
+      EXPECT_NEAR(run.AIR_H[kDesign], single / c.divisor, 1e-9);
+    }
   }
   // Pins the formula's own value at the 0.5 boundary, well apart from the 1.35 that the other
   // branch would give.
@@ -141,6 +170,15 @@
     EXPECT_EQ(AIR_HEAT_DISSIPATION(run, 0.05, kDesign), 1);
     EXPECT_EQ(FileText("SSTATE.WRN"), c.code);
   }
+
+  // The places that gave 21006 leave a cable of 0.0125 a clear ratio of 0.6: they are accepted, and
+  // the warning file keeps the record it was opened with.
+  OpenWarningFile();
+  OpenRecreated(53, "SST_TEMP.DAT");
+  run.CONTROL_FLAGS[kIcInAir] = 43;
+  Place({{0, 1}, {0, 1.02}});
+  EXPECT_EQ(AIR_HEAT_DISSIPATION(run, 0.0125, kDesign), 0);
+  EXPECT_EQ(FileText("SSTATE.WRN"), "    0\r\n");
 }
 
 TEST_F(AirTest, RiserSurfaceTablesAndSolarGain) {
@@ -175,12 +213,12 @@
     run.DUCT_NO[1] = 1;
     run.DUCT_CABLE_COUNT[1] = 1;
   }
-  // A 0.05 cable in a 0.1 duct leaves a gap of 0.025 all round when centred. Tests overwrite the
-  // duct diameters to reach the other branches.
-  RiserCable Riser(double heat) {
+  // A 0.05 cable in a 0.1 duct leaves a gap of 0.025 all round when centred. The duct stays the same
+  // for every De; tests overwrite its diameters to reach the other branches.
+  RiserCable Riser(double heat, double De = 0.05) {
     RiserCable r;
     r.heat = heat;
-    r.De = 0.05;
+    r.De = De;
     r.ductInner = 0.1;
     r.ductOuter = 0.11;
     r.sheathTemperature = 60, r.surfaceTemperature = 35, r.middleTemperature = 45;
@@ -208,6 +246,16 @@
   EXPECT_EQ(RISER_POLE_CHECK(run, tight, T, T4a), 1);
   EXPECT_EQ(RISER_POLE_HEAT_BALANCE(run, tight, T, T4a), 1);
   EXPECT_EQ(FileText("SSTATE.WRN"), "21003\r\n21003\r\n");
+
+  // The same holds for the 0.1 duct when the cable fills it or is wider than it.
+  for (double De : {0.1, 0.125}) {
+    SCOPED_TRACE(De);
+    OpenWarningFile();
+    OpenRecreated(53, "SST_TEMP.DAT");
+    EXPECT_EQ(RISER_POLE_CHECK(run, Riser(20, De), T, T4a), 1);
+    EXPECT_EQ(RISER_POLE_HEAT_BALANCE(run, Riser(20, De), T, T4a), 1);
+    EXPECT_EQ(FileText("SSTATE.WRN"), "21003\r\n21003\r\n");
+  }
 }
 
 TEST_F(RiserTest, EachVentilationBalancesTheHeatOfTheCable) {
@@ -237,17 +285,22 @@
 TEST_F(RiserTest, ACableInStillAirRadiatesAndConvectsFromItsSheath) {
   SetFlags(run, {{kFlagDuct, 0}});
   run.CONTROL_FLAGS[kIcInAir] = 2;
-  RiserCable bare = Riser(30);
-  bare.ductInner = bare.ductOuter = 0;
-  double T = 0, T4a = 3;
-  ASSERT_EQ(RISER_POLE_CHECK(run, bare, T, T4a), 0);
   const double dT = 60 - 20.0;
-  // Radiation is driven by the sheath's rise of 40, convection by the surface's rise of 15. They
-  // come to about 39.8 and 11.6, so T is 40 / 51.4 = 0.78; the cable's heat of 30 does not enter.
-  const double Qr = 13.243941 * 0.05 * 0.9 * dT * (1 + 0.0167 * 40);
-  const double Qc = 0.23616 * std::pow(39.37 * 0.05, 0.75) * std::pow(35 - 20.0, 1.25);
-  EXPECT_NEAR(T, dT / (Qc + Qr), 1e-9);
-  EXPECT_EQ(T4a, 0);
+  // Radiation is driven by the sheath's rise of 40, convection by the surface's rise of 15. At 0.05
+  // they come to about 39.8 and 11.6, so T is 40 / 51.4 = 0.78; the cable's heat of 30 does not
+  // enter. Radiation grows with De and convection only with De^0.75, so T is not simply halved at
+  // twice the diameter: it is about 0.40 at 0.1, and 1.49 at 0.025.
+  for (double De : {0.025, 0.05, 0.1}) {
+    SCOPED_TRACE(De);
+    RiserCable bare = Riser(30, De);
+    bare.ductInner = bare.ductOuter = 0;
+    double T = 0, T4a = 3;
+    ASSERT_EQ(RISER_POLE_CHECK(run, bare, T, T4a), 0);
+    const double Qr = 13.243941 * De * 0.9 * dT * (1 + 0.0167 * 40);
+    const double Qc = 0.23616 * std::pow(39.37 * De, 0.75) * std::pow(35 - 20.0, 1.25);
+    EXPECT_NEAR(T, dT / (Qc + Qr), 1e-9);
+    EXPECT_EQ(T4a, 0);
+  }
 }
 
 }  // namespace
